POST a fault to the admin endpoint today and it takes exactly one description per request. A test that needs a series of failures must send several requests, so the app can slip a matching request in between, and a refusal halfway leaves a partial series waiting. Please accept an ordered list under "faults", added as a whole or not at all, with a refusal that says which entry is wrong. A single description must keep working. Also answer 400 when "malformed" or "drop" is not a boolean, or "delay_ms" or "times" is not a whole number.

The handler `adminAddFault` reads one JSON object, fills one `Fault` from it and appends that to `faults_`. Every check sits inside the handler and replies through `sendError` as soon as something is wrong. One request can therefore queue one fault and nothing more.

That is awkward for the tests that need it most. A retry test typically wants a 503 first and a dropped connection next. The comment above `push_back` already says that faults for the same request are applied in the order they were added, so a series is supported once it is in the list. What is missing is a way to put the series there in one step.

With separate requests there are two concrete problems. The app under test may send a matching request after the first fault is queued and before the second is, so it sees a different sequence from the one the test describes. And if the second description is refused, the first is already waiting and will hit some later request.

The existing comment promises that a refused request leaves the waiting faults as they were. I want to keep that promise and extend it to a list: read every entry into a local vector first, and only then take `faultsMu_` and append. Since `applyFault` reads under the same mutex, according to the comment beside the lock, it sees either none of the new faults or all of them.

To read entries in a loop, the checks have to be separated from the reply. I turn the present checks into a file-local function, `readFault`, which fills a `Fault` and returns the refusal text as `std::optional<std::string>`, or nothing when the description is fine. The handler then decides how to send that text. The alternative is to pass `res` down and let the helper reply itself, as `adminAllowed` does, but then the helper could not put the entry's position in front of the message without also being told about the list.

A member function would need a declaration in the class, and this work does not call for touching the header. `Fault` is a plain struct in the namespace and the checks use no state of `Backend`, so a function in an anonymous namespace fits well.

For the request format, the body stays an object, because `readJsonObject` accepts only objects. The list goes under `"faults"`. When that field is absent, the whole body is the description, as now, and the refusal texts for it stay word for word the same, with no prefix. Existing callers that send one valid fault still get 204.

When `"faults"` is present, I require a non-empty array and no other field in the body. An empty list would do nothing while answering success, which is the same kind of mistake the handler already refuses for a fault that changes nothing. A stray `"times"` beside the list would be ignored silently, and whoever wrote it would probably expect it to apply to every entry. Treating such fields as shared defaults is possible, but it adds merging rules that nobody needs yet.

Take a body with two entries, both for `POST` on `/x`, the first with status 503 and the second with status 42. Today the top level has no `"method"`, so the answer is 400 with `A fault needs "method" and "path".`, which is misleading. With the new code, the first entry is read, the second fails the range test because 42 is below 100, and the answer is 400 with `faults[1]: "status" must be an HTTP status.` Nothing is appended. With 500 in place of 42, both are appended in order and the answer is 204.

Naming the entry only works if a bad entry comes back as a refusal, and four fields do not do that at present. `malformed`, `drop`, `delay_ms` and `times` go through `b.value(...)`, which throws a type error from the JSON library when the field holds an incompatible type. For `"drop": "yes"` the exception leaves the handler, and the client probably gets a generic server error instead of an explanation. In a list it would also give no hint about which entry is at fault.

So I check those types before the `value` calls: the two flags must be booleans, and the two numbers must be integers. This also changes a few cases that are accepted now. `"delay_ms": 1.5` is silently cut to 1 today and gets a 400 afterwards. I think that is right for a field counted in whole milliseconds, and `status` is already tested with `is_number_integer` in the same way. Absent fields keep their defaults, including `times` at 1, and the existing range test with its text still follows.

An entry that is not an object needs no separate branch. `contains` is false on a number or a string, so such an entry fails the first test and is refused as a fault without `"method"` and `"path"`. The indexing that follows in that condition is never reached, because the `||` chain stops at the first true operand.

The file header and the comment on the handler should mention the series, and the standard headers for `std::optional`, `std::move` and `std::vector` should be included directly now that this code names them. The comments on the mutex and on the order of faults remain correct, because appending a range at the end preserves both the list's order and its place behind the faults already waiting.

Tests should pin down the following. A list of two faults for one request is applied in order on two successive requests. A list whose last entry is bad gets a 400 naming that index, and the next matching request is then answered normally. An empty list, a non-array and a list with a field beside it each get 400. A single description still gets 204, and its refusals still carry no prefix. Finally, `"drop": "yes"` and `"delay_ms": 1.5` get 400, both on their own and inside a list.

@@ -1,9 +1,14 @@
 // Test controls under /admin/v1, guarded by the admin secret: canned failures
-// for the next matching request, a movable clock, confirming an address and
-// the win counter.
+// for the next matching requests (one or a whole series at a time), a movable
+// clock, confirming an address, accepting an invitation and the win counter.
 #include "Backend.h"
 
 #include "Crypto.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace backend {
 
@@ -20,30 +25,37 @@
     return true;
 }
 
-// Checks the whole description before touching the list, so a refused request leaves the waiting
-// faults as they were. Method and path are stored as given, and applyFault compares them exactly.
-void Backend::adminAddFault(const Req& req, Res& res) {
-    if (!adminAllowed(req, res))
-        return;
-    auto body = readJsonObject(req, res, kMaxJsonBody);
-    if (!body)
-        return;
-    Fault f;
-    const Json& b = *body;
+namespace {
+
+// Reads one fault description into f. Gives the text to refuse it with, or nothing when it is
+// fine; the caller replies, since only it knows whether the description is one of several. An
+// entry that is no object contains no field, so it is refused for lacking method and path.
+// Method and path are stored as given, and applyFault compares them exactly.
+std::optional<std::string> readFault(const Json& b, Fault& f) {
     if (!b.contains("method") || !b["method"].is_string() || !b.contains("path") ||
         !b["path"].is_string())
-        return sendError(res, 400, "A fault needs \"method\" and \"path\".");
+        return "A fault needs \"method\" and \"path\".";
     f.method = b["method"];
     f.path = b["path"];
     if (b.contains("status")) {
         if (!b["status"].is_number_integer() || b["status"] < 100 || b["status"] > 599)
-            return sendError(res, 400, "\"status\" must be an HTTP status.");
+            return "\"status\" must be an HTTP status.";
         f.status = b["status"];
     }
     if (b.contains("body")) {
         if (!b["body"].is_string())
-            return sendError(res, 400, "\"body\" is the raw text to answer with.");
+            return "\"body\" is the raw text to answer with.";
         f.body = b["body"].get<std::string>();
+    }
+    // value() throws on a type it cannot convert and cuts off a fraction, so the types are tested
+    // before it is called.
+    for (const char* name : {"malformed", "drop"}) {
+        if (b.contains(name) && !b[name].is_boolean())
+            return "\"malformed\" and \"drop\" must be true or false.";
+    }
+    for (const char* name : {"delay_ms", "times"}) {
+        if (b.contains(name) && !b[name].is_number_integer())
+            return "\"delay_ms\" and \"times\" must be whole numbers.";
     }
     f.malformed = b.value("malformed", false);
     f.drop = b.value("drop", false);
@@ -52,22 +64,55 @@
     f.times = b.value("times", 1);
     if (b.contains("truncate")) {
         if (!b["truncate"].is_number_unsigned())
-            return sendError(res, 400, "\"truncate\" is the number of bytes to send.");
+            return "\"truncate\" is the number of bytes to send.";
         f.truncate = b["truncate"].get<size_t>();
     }
     if (f.delayMs < 0 || f.delayMs > 60000 || f.times < 1)
-        return sendError(res, 400, "\"delay_ms\" is 0 to 60000 and \"times\" at least 1.");
+        return "\"delay_ms\" is 0 to 60000 and \"times\" at least 1.";
     // A fault that would change nothing is refused, since it would use up matches without any
     // visible effect. A delay of 0 counts as no delay here.
     if (!f.status && !f.malformed && !f.drop && !f.delayMs && !f.truncate)
-        return sendError(res, 400,
-                         "Say what to do: status, malformed, drop, delay_ms or truncate.");
+        return "Say what to do: status, malformed, drop, delay_ms or truncate.";
+    return std::nullopt;
+}
+
+} // namespace
+
+// Takes one fault as the body itself, or a series of them in order as {"faults": [...]}. Every
+// description is checked before the list is touched, so a refused request leaves the waiting
+// faults as they were, and a series is added as a whole or not at all.
+void Backend::adminAddFault(const Req& req, Res& res) {
+    if (!adminAllowed(req, res))
+        return;
+    auto body = readJsonObject(req, res, kMaxJsonBody);
+    if (!body)
+        return;
+    std::vector<Fault> added;
+    if (body->contains("faults")) {
+        const Json& list = (*body)["faults"];
+        // A field beside the list would have no effect, so it is refused rather than ignored.
+        if (!list.is_array() || list.empty() || body->size() != 1)
+            return sendError(res, 400,
+                             "\"faults\" must be a list of at least one fault, with no other "
+                             "field beside it.");
+        for (size_t i = 0; i < list.size(); ++i) {
+            Fault f;
+            if (auto refusal = readFault(list[i], f))
+                return sendError(res, 400, "faults[" + std::to_string(i) + "]: " + *refusal);
+            added.push_back(std::move(f));
+        }
+    } else {
+        Fault f;
+        if (auto refusal = readFault(*body, f))
+            return sendError(res, 400, *refusal);
+        added.push_back(std::move(f));
+    }
     // The faults have a mutex of their own because applyFault reads them before routing, outside
     // the lock that handlers run under.
     std::lock_guard<std::mutex> lock(faultsMu_);
     // The search takes the first match, so faults for the same request are applied in the order
     // they were added.
-    faults_.push_back(f);
+    faults_.insert(faults_.end(), added.begin(), added.end());
     res.status = 204;
 }
 
